The call routing tests take their calls with the Phone Book tab lit, so nothing shows that Favorites or Logs comes back once the active-call screen or the borrowed keypad goes. The check for a call coming up while the dialer is busy covers a transfer but not a further call.

Please run the tab checks for Favorites, Phone Book and Logs, on a telephone line and for an unanswered call too. Also cover a tab chosen between two calls, a further call being dialled, and every tab being usable again after the keypad is given back. Existing checks must stay as strict.

The weakness is in the starting conditions, not in the assertions. `init()` clicks `phoneBookButton()` so that there is a tab to see come back, and the checks at the end of `aCallComesAndGoes` and in the middle of `theKeypadIsBorrowedAndGivenBack` then ask whether `phoneBookButton()` is lit. One tab stands in for all of them.

That choice does rule out one mistake. The keypad test says that the default home screen is Favorites, so a shell that always fell back to the default would fail with Phone Book. It does not rule out a shell that always lights Phone Book, or one that mishandles Logs. Either of those would pass today.

A concrete input makes this plain. Suppose Logs is lit, party 1 reports `ACTIVE:201:0:0` and then `IDLE`, and a faulty shell lights Phone Book. Under the present lines Logs is never lit beforehand, so the check on `phoneBookButton()` succeeds and the fault goes unseen. With a row for Logs, `tab` is `TabBarController::Logs`, the check asks about `tabBar()->button(tab)`, and the same shell fails in the row named Logs.

I want Qt Test data rows for this, not a loop inside the test body. `init()` and `cleanup()` run around every row, so each tab gets a fresh `UiHarness`, and a failure carries the row's name. A loop would carry call state from one tab to the next and would stop at the first failure. Copying the tests per tab would repeat long bodies for the sake of one differing button.

Several tests need the same three rows, so one function, `addTabRows()`, supplies them. The cell is the tab's tag as an `int`, which is what `TabBarController::button(int)` takes, and it needs no metatype registration. Favorites stays in the list although it is also the default: its row shows that starting from the default works, while the other two rows tell the recorded tab from the default.

Choosing the row's tab has one awkward case. `init()` has already lit Phone Book, so in that row a click would land on a tab that is lit. I don't want the test to depend on what a second click does, so `lightTab()` returns true at once when the tab is lit and clicks otherwise. It goes through `UserInput::click`, so the tab is chosen the way a user chooses it.

The return value of `lightTab()` matters because `USER_INPUT_STEP` leaves the test quietly on false. That is safe only if a failure has been recorded by then. `UserInput::click` records one whenever it refuses, so I return its answer directly and add no further condition of my own that could give false without a failure. I also pass the caller's `std::source_location` on, so that a refusal names the line in the test and not the helper; that is why `<source_location>` is included.

In `aCallComesAndGoes` the posts have to be cleared again after the tab is chosen. The test compares the whole list of screen posts after `INCOMING`, and `init()` clears them before the row's click happens. Whether a tab click posts anything is probably a matter of the screen behind it, and the comparison should not depend on that. The expected lists themselves stay as they are.

An unanswered call deserves its own case. The present sequence goes through `ACTIVE` before `IDLE`, so a call that rings and stops is a different path through the party's states. The new test feeds `1;INCOMING:201` and then `1;IDLE`, and expects the VoIP screen gone, `callState()` at `CallRouting::Idle`, exactly one `backToCurrentTab` post and the row's tab lit. I leave out a full comparison of the posts there, because the tab is what this case is about.

The recorded tab could also go stale between calls. With single calls, a shell that kept the tab of the first call for good would look correct. So one test takes a call on Phone Book, ends it, clicks Logs, and takes and ends a second call. It expects Logs lit and Phone Book not lit. This one has no rows, since the point is the difference between two tabs.

The telephone line needs the same check because its overlay is a separate screen. The new test connects a `PhoneType::TELCO` profile, lights the row's tab after that, and feeds `RING 1`, `HOOK 1` and `HOOK 0`. The Telco screen must lie on top after the first two and be gone after the third, with the row's tab lit and the tab bar's view topmost. `AppDelegate` is documented as laying and taking away either screen over the tab bar, so I expect the two lines to agree here.

In the keypad test the row's tab is lit before the call comes up, and the check after `backToActiveCallViewFromKeyPad` asks for that tab. The line before it tests that Favorites and Settings are enabled again, which leaves the other disabled tabs untested; if Logs stayed disabled, the present condition would still be true. A loop over the tags from `Favorites` to `Settings` includes the two old conditions and adds the rest, and its message gives the tag of the tab that failed.

The comment on `inCallWhileDiallingLaysNothing` speaks of a further call or a transfer, but the body sets only `CallRouting::Transfer`. If the shell laid the screen while `callState()` was `NewCall`, that is 1, the present test would pass because it only ever tries 2. Two rows, one per state, make the test match its comment. The column is a `qint64`, which Qt knows as a metatype and which converts to the `int64_t` that `setCallState` takes.

What has to hold afterwards is that the old cases are still there: the Phone Book rows are today's tests, and the transfer row is today's dialling test. The comment in `init()` gains a pointer to `lightTab()`, and the class comment now mentions the tab that comes back. The main thing still to check is that the Logs and Favorites tabs can be clicked under a Telco profile; I expect so, and a refused click would fail the row with its reason.

@@ -15,14 +15,25 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <source_location>
+
 namespace {
 
 const std::string party = "EP UA 1 NOTIFICATION STATE_CHANGE PL ";
 
+// One row per tab to have lit when the call comes; the cell is the tab's tag. Favorites is also
+// the default home screen, so the other rows tell the tab that was lit from the default.
+void addTabRows() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Favorites") << static_cast<int>(TabBarController::Favorites);
+    QTest::newRow("Phone Book") << static_cast<int>(TabBarController::PhoneBook);
+    QTest::newRow("Logs") << static_cast<int>(TabBarController::Logs);
+}
+
 } // namespace
 
-// Which active-call screen lies over the window, and which mode the dialer is told, as the
-// parties' states arrive from the box.
+// Which active-call screen lies over the window, which tab comes back when it goes, and which
+// mode the dialer is told, as the parties' states arrive from the box.
 class CallRoutingTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +43,8 @@
         m_ui = std::make_unique<UiHarness>();
         m_ui->launch();
         m_ui->connectProfile(PhoneType::VOIP);
-        // A tab other than the one start-up picks, to see it come back.
+        // A tab other than the one start-up picks, to see it come back; the tests with a row
+        // per tab choose theirs with lightTab().
         USER_CLICK(m_ui->delegate().tabBarController()->phoneBookButton());
         m_ui->posts().clear();
     }
@@ -40,7 +52,12 @@
 
     // An incoming call lays the VoIP screen once; the call ending takes it away and gives the
     // tab back, then tells the dialer to go back to normal.
+    void aCallComesAndGoes_data() { addTabRows(); }
     void aCallComesAndGoes() {
+        QFETCH(int, tab);
+        USER_INPUT_STEP(lightTab(tab));
+        m_ui->posts().clear();
+
         m_ui->feed(party + "1;INCOMING:201");
         QVERIFY(m_ui->voipShowing());
         QCOMPARE(m_ui->posts().screenPosts(), QStringList{QStringLiteral("openActiveCallView")});
@@ -55,8 +72,42 @@
         QCOMPARE(routing().callState(), CallRouting::Idle);
         QCOMPARE(m_ui->posts().screenPosts(),
                  (QStringList{QStringLiteral("backToCurrentTab"), QStringLiteral("dialerNormalState")}));
+        QVERIFY(TabBarController::isOn(tabBar()->button(tab)));
+        QCOMPARE(OverlayHost::of(m_ui->delegate().contentView()).topmost(), tabBar()->view());
+    }
+
+    // A call that stops ringing before it is answered gives the tab back as well.
+    void anUnansweredCallGivesTheTabBack_data() { addTabRows(); }
+    void anUnansweredCallGivesTheTabBack() {
+        QFETCH(int, tab);
+        USER_INPUT_STEP(lightTab(tab));
+        m_ui->posts().clear();
+
+        m_ui->feed(party + "1;INCOMING:201");
+        QVERIFY(m_ui->voipShowing());
+        m_ui->feed(party + "1;IDLE");
+        QVERIFY(!m_ui->voipShowing());
+        QCOMPARE(routing().callState(), CallRouting::Idle);
+        QCOMPARE(m_ui->posts().count(QStringLiteral("backToCurrentTab")), 1);
+        QVERIFY(TabBarController::isOn(tabBar()->button(tab)));
+    }
+
+    // The tab is recorded anew for each call: one chosen between two calls comes back after the
+    // second, not the one the first call was taken on.
+    void aTabChosenBetweenTwoCallsComesBack() {
+        m_ui->feed(party + "1;ACTIVE:201:0:0");
+        QVERIFY(m_ui->voipShowing());
+        m_ui->feed(party + "1;IDLE");
+        QVERIFY(!m_ui->voipShowing());
         QVERIFY(TabBarController::isOn(tabBar()->phoneBookButton()));
-        QCOMPARE(OverlayHost::of(m_ui->delegate().contentView()).topmost(), tabBar()->view());
+
+        USER_CLICK(tabBar()->logsButton());
+        m_ui->feed(party + "1;ACTIVE:202:0:0");
+        QVERIFY(m_ui->voipShowing());
+        m_ui->feed(party + "1;IDLE");
+        QVERIFY(!m_ui->voipShowing());
+        QVERIFY(TabBarController::isOn(tabBar()->logsButton()));
+        QVERIFY(!TabBarController::isOn(tabBar()->phoneBookButton()));
     }
 
     // A further call from the active-call screen: the screen steps aside for the dialer when
@@ -130,8 +181,14 @@
     }
 
     // While a further call or a transfer is dialled, a call coming up does not lay the screen.
+    void inCallWhileDiallingLaysNothing_data() {
+        QTest::addColumn<qint64>("state");
+        QTest::newRow("further call") << qint64{CallRouting::NewCall};
+        QTest::newRow("transfer") << qint64{CallRouting::Transfer};
+    }
     void inCallWhileDiallingLaysNothing() {
-        routing().setCallState(CallRouting::Transfer);
+        QFETCH(qint64, state);
+        routing().setCallState(state);
         m_ui->feed(party + "1;ACTIVE:201:0:0");
         QVERIFY(!m_ui->voipShowing());
         QVERIFY(m_ui->posts().screenPosts().isEmpty());
@@ -139,7 +196,11 @@
 
     // The keypad borrowed from a call: only the Dialer tab can be used; giving it back lights
     // the tab that was lit before, or the default home screen when none was recorded.
+    void theKeypadIsBorrowedAndGivenBack_data() { addTabRows(); }
     void theKeypadIsBorrowedAndGivenBack() {
+        QFETCH(int, tab);
+        USER_INPUT_STEP(lightTab(tab));
+
         m_ui->feed(party + "1;ACTIVE:201:0:0");
         TabBarController* tabs = tabBar();
         Post("openKeyPadFromActiveCallView");
@@ -152,13 +213,32 @@
         QVERIFY(tabs->dialerButton()->isEnabled());
 
         Post("backToActiveCallViewFromKeyPad");
-        QVERIFY(tabs->favoritesButton()->isEnabled() && tabs->settingsButton()->isEnabled());
-        QVERIFY(TabBarController::isOn(tabs->phoneBookButton()));
+        for (int tag = TabBarController::Favorites; tag <= TabBarController::Settings; ++tag) {
+            QVERIFY2(tabs->button(tag)->isEnabled(), qPrintable(QStringLiteral("tab %1").arg(tag)));
+        }
+        QVERIFY(TabBarController::isOn(tabs->button(tab)));
         QVERIFY(m_ui->voipShowing());
 
         // Nothing recorded: the default home screen (Favorites) comes instead.
         Post("backToActiveCallViewFromKeyPad");
         QVERIFY(TabBarController::isOn(tabs->favoritesButton()));
+    }
+
+    // The Telco screen gives the tab back as the VoIP screen does, once the line is hung up.
+    void aTelephoneCallGivesTheTabBack_data() { addTabRows(); }
+    void aTelephoneCallGivesTheTabBack() {
+        QFETCH(int, tab);
+        m_ui->connectProfile(PhoneType::TELCO);
+        USER_INPUT_STEP(lightTab(tab));
+
+        m_ui->feed("EP TELCO_RX 1 NOTIFICATION RING 1");
+        QVERIFY(m_ui->telcoShowing());
+        m_ui->feed("EP TELCO_RX 1 NOTIFICATION HOOK 1");
+        QVERIFY(m_ui->telcoShowing());
+        m_ui->feed("EP TELCO_RX 1 NOTIFICATION HOOK 0");
+        QVERIFY(!m_ui->telcoShowing());
+        QVERIFY(TabBarController::isOn(tabBar()->button(tab)));
+        QCOMPARE(OverlayHost::of(m_ui->delegate().contentView()).topmost(), tabBar()->view());
     }
 
     // The overlay follows the phone type of the profile current when the record is handled.
@@ -186,6 +266,12 @@
 private:
     CallRouting& routing() { return m_ui->delegate().callRouting(); }
     TabBarController* tabBar() { return m_ui->delegate().tabBarController(); }
+    // Clicks the tab with the tag unless it is lit already. False when the click was refused,
+    // which has then failed the test at the caller's line.
+    [[nodiscard]] bool lightTab(int tag, std::source_location caller = std::source_location::current()) {
+        QToolButton* button = tabBar()->button(tag);
+        return TabBarController::isOn(button) || UserInput::click(button, Qt::LeftButton, {}, caller);
+    }
 
     std::unique_ptr<UiHarness> m_ui;
 };
